The envelope mask tests say what a new, empty, full or point envelope must answer in several different ways. One test works the expected answers out from the envelope's own `EstPleine()`, another keeps a second table that picks the states by position, and the large face test also fetches the full envelope by its position. The steps that prepare a mask list are repeated as well. State each envelope's expected answer and anomaly once, independently of the code under test, and share the list preparation. Every check must stay with the same expected values.

The weakness is in how these tests hold their expectations. `Etats()` returns four envelopes with a name each and nothing about what they must answer. Every test that walks them therefore has to find the expected values somewhere else, and the two tests that do so find them in different ways.

The face plane test asks the object under test. It expects `t.box.EstPleine() ? kVisible : kHidden` from `CreeAntiEq`, and then derives `eq` for the equation from the same predicate. If `EstPleine()` ever answered false for a full envelope, the expectation would move with the fault: the test would ask for `kHidden` where a full envelope must give `kVisible`. The failure might be masked, or it might blame the wrong function. An expectation should be a literal that the code cannot influence.

`RunMask` does hold literals, but in a second table whose rows are tied to `Etats()` by index. The row named "full" takes `etats[2].box`, and the row named "point" takes `etats[3].box`. If someone inserts a state or reorders the list, the names and boxes drift apart without a compile error, and the failure messages then carry the wrong name. The `misses` table in the large face test has the same dependency through `Etats()[2].box`.

The remedy is to let `Etat` carry what is expected of it: a field `vue` for the fixed answer and a field `anomaly` for the code recorded when the envelope serves as a run's mask. The values come straight from the present `RunMask` rows: `kVisible` and 534 for new, `kVisible` and 249 for empty, `kHidden` and 251 for full, `kVisible` and 250 for point. `RunMask` can then walk `Etats()` directly, and both its local `Case` and its indices become unnecessary.

One answer field is enough. In the face plane test, the answer of `CreeAntiEq` and the answer of the anti-equation are both the opposite of the equation's answer, and `Envelope.h` documents exactly that for new, empty and full envelopes. I therefore compute a local `anti` from `t.vue` and use it for both checks. A second field would also need a value for the point, which this test skips, so the table would hold a number that no check ever reads.

Take the full envelope. Today `EstPleine()` is true, so the test expects `kVisible` from `CreeAntiEq`, `kHidden` from the first list member and `kVisible` from the second. With the table, `vue` is `kHidden` and `anti` becomes `kVisible`, which gives the same three expectations.

Take the empty envelope. Today `EstPleine()` is false, so the expectations are `kHidden`, then `kVisible`, then `kHidden`. With the table, `vue` is `kVisible` and `anti` is `kHidden`, so again nothing moves. In `RunMask` the same row still expects one fixed `kVisible` member and the single anomaly 249.

For the large face test I want the full envelope by name, so a small function `Pleine()` builds it, and both `Etats()` and the `misses` row call it. The empty and point envelopes are needed only inside `Etats()`, so they stay as locals there. The new envelope is just `Envelope()`, which the `misses` table already writes that way.

The second kind of repetition is list preparation. The sequence that makes a new list and adds the equations and then the anti-equations stands twice in the face plane test, differing only in the box and the observer. The sequence that clears the anomalies, makes a list, sets it on `fPrm` and calls `CalculMasque` stands twice in `RunMask`. Both need `NewList()`, and the second also needs `fPrm`, so they belong in the fixture as `ListeEquations` and `ListeDuRun`. Free functions would have to be handed the fixture's members.

The order inside `ListeDuRun` matters. The anomalies are cleared before the list is built and before `CalculMasque` runs, as they are today, so the `AnomalyCodes()` checks that follow still see only what that call records. The observer is not part of the helper: `RunMask` sets it once before its loop, and I leave that line in the test, where the position from which the box is seen can be read.

I keep the assertions out of the helpers. A fatal `ASSERT_EQ` inside a function that returns a pointer does not compile in GoogleTest, and a failure there would lose the `<< t.name` that says which state broke. Each test still checks `GetNb()` itself, 3 for equations plus anti-equations and 2 for a run's mask, before it reaches into the members. That guard has to come first, because the member access is unchecked.

That access is the last piece: `static_cast<EqFixe*>(Membres(*list)[0])->GetVue()` appears in both tests, and once more with index 1. `VueFixe(list, i)` names it and keeps the cast in one place. The cast remains valid only where a fixed mask is expected, so I use it only for the states that are not a box. The box cases go on asking `Membres(*list)[0]->GetNb()` directly. `Membres` returns a temporary vector, but the pointer taken from it refers to the list's own zone, so it is safe to use after the vector has gone.

`NewList()` rebuilds its list in the same zone of the fixture each time, so two lists made this way cannot be compared side by side. Each test finishes with one list before asking for the next, and the helpers do not change that. I leave the flat box in the face plane test alone, because it adds equations without anti-equations and a helper with a switch for that would be harder to read than the lines it replaces. The corner coordinates of the boxes also stay written out, since the points probed afterwards are read against them.

No production code is involved, so the proof is that both tests and the large face test still pass with the same literals. What I would compare by hand is the four rows of `Etats()` against the answers and anomaly codes that `RunMask` lists today. After that, a new state gets its answer and anomaly in the same row as its envelope, and its position no longer matters.

@@ -20,7 +20,30 @@
 using zun::test::Eye;
 using zun::test::Membres;
 
-class EnvelopeMasqueTest : public zun::test::WallTest {};
+// The answer of the fixed mask i of a list, counted after its global mask.
+CodeVoir VueFixe(EqListe const& list, std::size_t i) {
+  return static_cast<EqFixe*>(Membres(list)[i])->GetVue();
+}
+
+class EnvelopeMasqueTest : public zun::test::WallTest {
+ protected:
+  // A new mask list given the box's equations, then its anti-equations.
+  EqListe* ListeEquations(Envelope const& box, PVec3 const& obs) {
+    EqListe* list = NewList();
+    box.CreeEquation(*list, obs);
+    box.CreeAntiEquation(*list, obs);
+    return list;
+  }
+
+  // A new mask list, set as the run's and given the box as a mask; the anomalies are cleared first.
+  EqListe* ListeDuRun(Envelope const& box) {
+    gBilanPers.RAZGenerale();
+    EqListe* list = NewList();
+    fPrm.SetMasque(list);
+    box.CalculMasque(fPrm);
+    return list;
+  }
+};
 
 Envelope Boite(XPoint3 const& lo, XPoint3 const& hi) {
   Envelope e;
@@ -28,20 +51,32 @@
   return e;
 }
 
+Envelope Pleine() {
+  Envelope e;
+  e.InitPleine();
+  return e;
+}
+
+// An envelope that is not a box, the fixed answer of its mask, and the anomaly it records as a
+// run's mask.
 struct Etat {
   std::string name;
   Envelope box;
+  CodeVoir vue;
+  int32_t anomaly;
 };
 
 std::vector<Etat> Etats() {
-  Envelope nouvelle;
   Envelope vide;
   vide.InitVide();
-  Envelope pleine;
-  pleine.InitPleine();
   Envelope point;
   point.Init(XPoint3(5, 5, 5));
-  return {{"new", nouvelle}, {"empty", vide}, {"full", pleine}, {"point", point}};
+  return {
+      {"new", Envelope(), kVisible, 534},
+      {"empty", vide, kVisible, 249},
+      {"full", Pleine(), kHidden, 251},
+      {"point", point, kVisible, 250},
+  };
 }
 
 TEST_F(EnvelopeMasqueTest, FacePlanesAndFixedAnswers) {
@@ -50,25 +85,22 @@
   for (Etat const& t : Etats()) {
     if (t.box.EstPoint()) continue;
     for (XPlan& p : planes) p = marker;
-    EXPECT_EQ(t.box.CreeAntiEq(planes), t.box.EstPleine() ? kVisible : kHidden) << t.name;
+    // The face planes and the anti-equation answer the opposite of the equation.
+    CodeVoir const anti = t.vue == kHidden ? kVisible : kHidden;
+    EXPECT_EQ(t.box.CreeAntiEq(planes), anti) << t.name;
     for (XPlan const& p : planes) EXPECT_EQ(p.GetOrigine(), marker.GetOrigine()) << t.name;
 
-    EqListe* list = NewList();
-    t.box.CreeEquation(*list, Eye(0, 0, 5000));
-    t.box.CreeAntiEquation(*list, Eye(0, 0, 5000));
+    EqListe* list = ListeEquations(t.box, Eye(0, 0, 5000));
     ASSERT_EQ(list->GetNb(), 3) << t.name;
-    CodeVoir const eq = t.box.EstPleine() ? kHidden : kVisible;
-    EXPECT_EQ(static_cast<EqFixe*>(Membres(*list)[0])->GetVue(), eq) << t.name;
-    EXPECT_EQ(static_cast<EqFixe*>(Membres(*list)[1])->GetVue(), eq == kHidden ? kVisible : kHidden) << t.name;
+    EXPECT_EQ(VueFixe(*list, 0), t.vue) << t.name;
+    EXPECT_EQ(VueFixe(*list, 1), anti) << t.name;
   }
   // A box: its six planes, inside visible, and the wall volume's equations.
   Envelope const box = Boite(XPoint3(0, 0, 0), XPoint3(100, 100, 100));
   EXPECT_EQ(box.CreeAntiEq(planes), kPartial);
   for (XPlan const& p : planes) EXPECT_EQ(p.Voir(XPoint3(50, 50, 50)), kVisible);
   EXPECT_EQ(planes[0].Voir(XPoint3(50, 50, -1)), kHidden);
-  EqListe* list = NewList();
-  box.CreeEquation(*list, Eye(50, 50, 5000));
-  box.CreeAntiEquation(*list, Eye(50, 50, 5000));
+  EqListe* list = ListeEquations(box, Eye(50, 50, 5000));
   ASSERT_EQ(list->GetNb(), 3);
   EXPECT_EQ(Membres(*list)[0]->GetNb(), 5);
   EXPECT_EQ(list->ExactVoirP(XPoint3(50, 50, -500)), kHidden);
@@ -88,27 +120,11 @@
 
 // The box as a run's mask; the states that are not a box give a fixed answer and their anomaly.
 TEST_F(EnvelopeMasqueTest, RunMask) {
-  struct Case {
-    std::string name;
-    Envelope box;
-    CodeVoir answer;
-    int32_t anomaly;
-  };
-  std::vector<Etat> const etats = Etats();
-  Case const cases[] = {
-      {"new", etats[0].box, kVisible, 534},
-      {"empty", etats[1].box, kVisible, 249},
-      {"full", etats[2].box, kHidden, 251},
-      {"point", etats[3].box, kVisible, 250},
-  };
   fPrm.SetObs(Eye(50, 50, 5000));
-  for (Case const& t : cases) {
-    gBilanPers.RAZGenerale();
-    EqListe* list = NewList();
-    fPrm.SetMasque(list);
-    t.box.CalculMasque(fPrm);
+  for (Etat const& t : Etats()) {
+    EqListe* list = ListeDuRun(t.box);
     ASSERT_EQ(list->GetNb(), 2) << t.name;
-    EXPECT_EQ(static_cast<EqFixe*>(Membres(*list)[0])->GetVue(), t.answer) << t.name;
+    EXPECT_EQ(VueFixe(*list, 0), t.vue) << t.name;
     EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{t.anomaly}) << t.name;
   }
 
@@ -118,10 +134,7 @@
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{248});
 
   // A flat box is first given 1000 of depth on each side of its flat axis.
-  gBilanPers.RAZGenerale();
-  EqListe* list = NewList();
-  fPrm.SetMasque(list);
-  Boite(XPoint3(0, 0, 0), XPoint3(100, 100, 0)).CalculMasque(fPrm);
+  EqListe* list = ListeDuRun(Boite(XPoint3(0, 0, 0), XPoint3(100, 100, 0)));
   ASSERT_EQ(list->GetNb(), 2);
   EXPECT_EQ(Membres(*list)[0]->GetNb(), 5);
   EXPECT_EQ(list->ExactVoirP(XPoint3(50, 50, 500)), kHidden);
@@ -157,7 +170,7 @@
   Case const misses[] = {
       {"plane beside the box", Boite(XPoint3(0, 0, 100), XPoint3(100, 100, 200))},
       {"new", Envelope()},
-      {"full", Etats()[2].box},
+      {"full", Pleine()},
   };
   for (Case const& t : misses) {
     EXPECT_FALSE(t.box.GrandeFaceCoupe(face, XPlan(XPoint3(0, 0, 50), XVecteur3(0, 0, 1)))) << t.name;
